A treatments or regimes file must use the English column names and the English words for action, method and "same", although the stands file also takes Chinese headers and units in brackets. A header such as "until_age (years)" is skipped without a word, so the limit is lost.

Accept a Chinese form for every column name and these words, and a bracketed unit after any column name. Refuse the file when that unit is wrong for its column, or when one column comes under two spellings. A regimes file that repeats its name column should be told about "regime". Existing files without such headers must read as before.

mapColumns trims each header cell and compares it with one English name per column, ignoring case. The scenario column takes its name from the ScheduleFileKind, so a regimes file uses `regime` there. A cell that equals none of these names is passed over, and only `scenario` (or `regime`) and `action` are missed when absent. The words in the cells are just as narrow: the action is thin or clearcut, the method is above, systematic or below, and the regenerate column knows the word same.

The stands file is read more generously. Its columns are found under an English or a Chinese name, with a trailing unit in brackets ignored when matching, and the units are checked separately. readSpeciesValue, which the treatments already use, accepts a Chinese species name as well. So a forester can hold a whole inventory in Chinese, name the species in Chinese in both files, and still has to switch to English for the treatment headers and words.

The strict match has two different consequences. With a required column the read stops with a message, which is awkward but honest. With an optional column the cell is simply ignored. A header `until_age (years)` is not equal to `until_age`, so its position stays -1 and the row is read as if no upper age had been given. Nobody is told, and the treatment keeps applying to cohorts it should have left alone. That silent loss is the stronger reason to act.

Take a file t.csv with the header `情景,林龄,措施,保留密度(株/公顷)` and the row `A,40,间伐,800`. Today no cell matches, and mapColumns throws "t.csv: has no column scenario". With the new code the four columns land at positions 0, 1, 2 and 3. The action cell 间伐 is recognised as thin, so readThinning gets the row, and the density column holds 800.

I put the two forms of a word into one small struct, FormatWord, with one comparison, isWord. It serves the headers and the cells alike. The English form keeps equalsIgnoringCase, so everything matched today still matches. The Chinese form is compared byte for byte, because it has no letter case. An empty method cell equals neither form of any word, so it still falls through to the default of thinning from below.

An alternative is to translate Chinese headers and words into English before the existing comparisons run. I decide against that, because map.header has to keep the user's own spelling for rejections, and the messages quote the cell as written. A translated copy would have to be carried beside the original all the way through. Matching against two forms leaves the input untouched and needs no second representation.

Three of the columns also exist in the stand table: the stand id, the species and the age. For these I take the Chinese name from standColumnNames() instead of writing it a second time. The two files of one run then share a header, and a later change of the stand table's names carries over by itself. That is why columnWord is a function and not just another field of the constexpr table. The remaining names, such as 截止林龄 for until_age, live in the table, except those of the scenario column, which stay in the ScheduleFileKind.

For the brackets I use splitHeaderName, which the stand columns header already declares. It handles ASCII and full-width brackets and removes the blanks around both parts. I still trim the cell first and store that whole trimmed text in map.header. A rejection in a column headed `保留密度(株/公顷)` therefore names it with its unit, exactly as the file has it, and a plain header is stored as it is now.

Accepting a bracketed unit without looking at it would be worse than ignoring the column. Consider the header `remove_basal_area (m2/ha)` over a cell 12. Today the column is not found at all. If the bracket were merely dropped, 12 m2/ha would be read as 12 percent, a plausible but wrong thinning. So the year, percent and density columns each list the units they accept, and any other unit throws: "t.csv: the column remove_basal_area (m2/ha) gives the unit "m2/ha": use %".

I stop the whole file there and do not reject rows one by one. The fault lies in the header and affects every value below it, and mapColumns already throws for the other header faults. Columns without a unit, such as method or quotient, take any bracketed text, which is the rule the stand columns follow too. A remark like `method [see plan]` therefore does no harm.

With more than one spelling per column, duplicates become easier to produce. A file with both `year` and `年数` reads the first today and ignores the second. I refuse it, because picking one of two columns silently could drop values the user meant. The message keeps its present wording and adds ", as year and 年数" only when the two spellings differ. The same holds for a plain header next to one with a unit. This is a deliberate difference for files that carry such a second column.

The duplicate message has a fault of its own. It prints columnNames[c].name, which is "scenario" even for a regimes file. Two `regime` columns give "has the column scenario twice", naming a column that the file does not contain. The missing-column message gets this right by choosing the kind's name. Once both messages take their name from columnWord, the duplicate message says "has the column regime twice", and the choice is written in one place only.

The check that a regimes file has no stand_id column has to follow the same matching. Otherwise a regimes file with the Chinese stand id header, or with `stand_id (no)`, would have that column mapped and its rows filed under single stands, against the rule that a regime is offered to every stand. The check runs before the column loop, so such a file stops with the existing text. The other texts, "is not thin or clearcut" among them, also stay as they are, since tests probably compare them.

Tests should pin a Chinese treatments file against its English twin, comparing the resulting treatments field by field, including each method word and 原树种 for same. Others should cover `until_age (years)` setting untilAge, the refused m2/ha header, `year` beside `年数`, two `regime` columns, and a regimes file with the Chinese stand id header. A test should take that last header from standColumnNames() too. readTreatments and readRegimes keep their signatures, so the inventory and planning runs need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a treatments or regimes file into a TreatmentSchedule, and gives back the treatments of
  * one stand in one scenario. readSchedule opens the source and calls mapColumns, which finds each
- * known column by its trimmed header text, ignoring case. It then passes every row to readRow.
+ * known column by its English name, ignoring case, or by its Chinese name, with or without a
+ * trailing unit in brackets. It then passes every row to readRow.
  * readRow checks the row through a TreatmentRow, which keeps only the first problem found:
  * readWhen runs first, then readThinning or readClearFelling depending on the action. A row with a
  * problem becomes a rejection. An accepted row gets a scenario index and is filed either under its
@@ -38,29 +39,56 @@
     regenerationStocking,
 };
 
+// A word of the file format, a column's name or a word in a cell: in English, read in any letter
+// case, or in Chinese.
+struct FormatWord {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+bool isWord(std::string_view text, const FormatWord& word) {
+    return equalsIgnoringCase(text, word.english) || text == word.chinese;
+}
+
+// The units a column's header may give in brackets, the one a message suggests first. All are
+// empty for a column without a unit, whose header may hold any bracketed text.
+using ColumnUnits = std::array<std::string_view, 3>;
+constexpr ColumnUnits yearUnits{"years", "yr", "年"};
+constexpr ColumnUnits percentUnits{"%", "％", "percent"};
+constexpr ColumnUnits densityUnits{"trees/ha", "株/ha", "株/公顷"};
+
+bool unitFits(const ColumnUnits& units, std::string_view unit) {
+    if (unit.empty() || units.front().empty()) return true;
+    return std::any_of(units.begin(), units.end(), [&](std::string_view accepted) {
+        return equalsIgnoringCase(unit, accepted);
+    });
+}
+
 struct TreatmentColumnName {
     std::string_view name;
     bool required;
+    std::string_view chinese{};  // empty where columnWord takes it from elsewhere
+    ColumnUnits units{};
 };
 
 // Entries must stay in the order of TreatmentColumn, because columns are looked up by casting the
-// enum to an index. Only scenario and action are required. For a regimes file, the scenario entry
-// is matched under the kind's name column instead.
+// enum to an index. Only scenario and action are required. The names a header is matched with
+// come from columnWord, which puts the kind's name column in place of the scenario entry.
 constexpr std::array<TreatmentColumnName, 14> columnNames = {{
     {"scenario", true},
     {"stand_id", false},
     {"species", false},
-    {"year", false},
-    {"age", false},
-    {"until_age", false},
-    {"action", true},
-    {"remove_trees", false},
-    {"remove_basal_area", false},
-    {"residual_density", false},
-    {"method", false},
-    {"quotient", false},
-    {"regenerate", false},
-    {"regeneration_stocking", false},
+    {"year", false, "年数", yearUnits},
+    {"age", false, {}, yearUnits},
+    {"until_age", false, "截止林龄", yearUnits},
+    {"action", true, "措施"},
+    {"remove_trees", false, "株数采伐强度", percentUnits},
+    {"remove_basal_area", false, "断面积采伐强度", percentUnits},
+    {"residual_density", false, "保留密度", densityUnits},
+    {"method", false, "间伐方式"},
+    {"quotient", false, "直径比"},
+    {"regenerate", false, "更新树种"},
+    {"regeneration_stocking", false, "更新立木度", percentUnits},
 }};
 
 // Where each treatment column stands in the file; -1 when absent.
@@ -74,11 +102,27 @@
 // A treatments file names its scenarios in the column `scenario`; a regimes file (the
 // planning command's) names its regimes in `regime` and has no stand_id.
 struct ScheduleFileKind {
-    std::string_view nameColumn;
+    FormatWord nameColumn;
     bool standIds;
 };
-constexpr ScheduleFileKind treatmentsFile{"scenario", true};
-constexpr ScheduleFileKind regimesFile{"regime", false};
+constexpr ScheduleFileKind treatmentsFile{{"scenario", "情景"}, true};
+constexpr ScheduleFileKind regimesFile{{"regime", "经营方案"}, false};
+
+// The names a file of this kind may give a column. The columns that the stand table has too take
+// their Chinese name from there, so that both files of a run can share a header.
+FormatWord columnWord(TreatmentColumn column, const ScheduleFileKind& kind) {
+    const TreatmentColumnName& entry = columnNames[static_cast<std::size_t>(column)];
+    const auto asInStands = [&](StandColumn shared) {
+        return FormatWord{entry.name, standColumnNames()[static_cast<std::size_t>(shared)].chinese};
+    };
+    switch (column) {
+        case TreatmentColumn::scenario: return kind.nameColumn;
+        case TreatmentColumn::standId: return asInStands(StandColumn::standId);
+        case TreatmentColumn::species: return asInStands(StandColumn::species);
+        case TreatmentColumn::age: return asInStands(StandColumn::standAge);
+        default: return {entry.name, entry.chinese};
+    }
+}
 
 TreatmentColumnMap mapColumns(const std::vector<std::string>& header, const std::string& file,
                               const ScheduleFileKind& kind) {
@@ -87,38 +131,48 @@
     // the file's first column.
     map.position.fill(-1);
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string_view name = trimBlanks(header[i]);
+        const std::string_view spelled = trimBlanks(header[i]);
+        const HeaderName named = splitHeaderName(spelled);
         // In a regimes file a stand_id column stops the read rather than being ignored.
-        if (!kind.standIds && equalsIgnoringCase(name, "stand_id")) {
+        if (!kind.standIds && isWord(named.name, columnWord(TreatmentColumn::standId, kind))) {
             throw InventoryInputError(InventoryInputError::unusable,
                                       file +
                                           ": has a column stand_id: a regime is offered to "
                                           "every stand (narrow its rows by species)");
         }
-        // Each header cell is compared with every known column. For example, " Scenario " trims to
-        // "Scenario" and matches scenario at position i. A second match for a column already
-        // placed is a duplicate and throws.
+        // Each header cell is compared with every known column. For example, " Age (years) " is
+        // split into "Age" and "years" and matches age at position i. A second match for a column
+        // already placed is a duplicate and throws, also when it is spelled another way.
         for (std::size_t c = 0; c < columnNames.size(); ++c) {
-            const std::string_view wanted =
-                c == std::size_t(TreatmentColumn::scenario) ? kind.nameColumn : columnNames[c].name;
-            if (!equalsIgnoringCase(name, wanted)) continue;
+            const FormatWord wanted = columnWord(static_cast<TreatmentColumn>(c), kind);
+            if (!isWord(named.name, wanted)) continue;
             if (map.position[c] >= 0) {
-                throw InventoryInputError(
-                    InventoryInputError::unusable,
-                    file + ": has the column " + std::string(columnNames[c].name) + " twice");
+                std::string problem =
+                    file + ": has the column " + std::string(wanted.english) + " twice";
+                if (!equalsIgnoringCase(map.header[c], spelled)) {
+                    problem += ", as " + map.header[c] + " and " + std::string(spelled);
+                }
+                throw InventoryInputError(InventoryInputError::unusable, problem);
+            }
+            // A value in another unit, such as a basal area in m2/ha, would pass for a percentage.
+            const ColumnUnits& units = columnNames[c].units;
+            if (!unitFits(units, named.unit)) {
+                throw InventoryInputError(InventoryInputError::unusable,
+                                          file + ": the column " + std::string(spelled) +
+                                              " gives the unit " + quotedValue(named.unit) +
+                                              ": use " + std::string(units.front()));
             }
             map.position[c] = static_cast<int>(i);
-            map.header[c] = std::string(name);
-        }
-    }
-    // Checked only after the whole header is mapped, so the message names the kind's own column,
+            map.header[c] = std::string(spelled);
+        }
+    }
+    // Checked only after the whole header is mapped. The message names the kind's own column,
     // such as "regime" for a regimes file.
     for (std::size_t c = 0; c < columnNames.size(); ++c) {
         if (columnNames[c].required && map.position[c] < 0) {
-            const std::string_view wanted =
-                c == std::size_t(TreatmentColumn::scenario) ? kind.nameColumn : columnNames[c].name;
+            const FormatWord wanted = columnWord(static_cast<TreatmentColumn>(c), kind);
             throw InventoryInputError(InventoryInputError::unusable,
-                                      file + ": has no column " + std::string(wanted));
+                                      file + ": has no column " + std::string(wanted.english));
         }
     }
     return map;
@@ -273,11 +327,11 @@
     // An empty method means thinning from below.
     ThinningMethod method = ThinningMethod::below;
     const std::string methodText = row.text(TreatmentColumn::method);
-    if (equalsIgnoringCase(methodText, "above")) {
+    if (isWord(methodText, {"above", "上层"})) {
         method = ThinningMethod::above;
-    } else if (equalsIgnoringCase(methodText, "systematic")) {
+    } else if (isWord(methodText, {"systematic", "机械"})) {
         method = ThinningMethod::systematic;
-    } else if (!methodText.empty() && !equalsIgnoringCase(methodText, "below")) {
+    } else if (!methodText.empty() && !isWord(methodText, {"below", "下层"})) {
         row.reject(TreatmentColumn::method,
                    quotedValue(methodText) + " is not a method: use below, above or systematic");
     }
@@ -312,7 +366,7 @@
     const std::string planted = row.text(TreatmentColumn::regenerate);
     // "same" is tested on the text before species parsing, because it is not a species value. An
     // empty cell leaves the stand unregenerated.
-    if (equalsIgnoringCase(planted, "same")) {
+    if (isWord(planted, {"same", "原树种"})) {
         t.regenerateSame = true;
     } else if (const RawValue* raw = row.value(TreatmentColumn::regenerate)) {
         const auto species = readSpeciesValue(*raw);
@@ -377,10 +431,10 @@
     }
     readWhen(row, t);
     const std::string action = row.text(TreatmentColumn::action);
-    if (equalsIgnoringCase(action, "thin")) {
+    if (isWord(action, {"thin", "间伐"})) {
         t.action = TreatmentAction::thin;
         readThinning(row, t, quotients);
-    } else if (equalsIgnoringCase(action, "clearcut")) {
+    } else if (isWord(action, {"clearcut", "皆伐"})) {
         t.action = TreatmentAction::clearcut;
         readClearFelling(row, t);
     } else {
